The fill tests check a Radial360 sweep only at amounts where the covered area equals the amount, such as 0.125, 0.25 and 0.625. A sweep that advanced evenly along the edge of the square, instead of by angle, would give the same areas there, so a distorted cooldown dial could go unnoticed. Please check the area and position of sweeps at amounts in between, on each edge of the square, and check that out-of-range sweep amounts are clamped. Also check, for every fill method, which points across the whole square are drawn, not just a couple of chosen ones.

The radial cases at the end of the area table use 0.125, 0.25, 0.625 and 1.0, and each one expects an area equal to its amount. The comment beside 0.125 gives the reason: at the corners a sweep covers exactly its share. The same holds at 0.25, where the sweep ends in the middle of the right edge. These values are easy to read, but they are also the values at which different ideas of a sweep agree.

UIImage.h describes Radial360 as a sweep around the centre, clockwise from the top, so the amount is a share of a full turn. A plausible mistake is to let the end of the sweep travel along the perimeter at constant speed. Every triangle from the centre to an edge has height 0.5, so such a fill always has an area equal to its amount. It reaches the corners and the middles of the edges at the same amounts as an angular sweep, so none of these four area cases can tell the two apart.

The difference appears in between. At 0.1 the sweep should have turned 36 degrees and still end on the top edge, which gives an area of 0.125 * tan(36 degrees), about 0.09082. The perimeter version gives 0.1. At 0.2 the angular sweep ends 18 degrees short of the middle of the right edge and covers about 0.20938, against 0.2 for the perimeter version. I add these two amounts together with 0.4, 0.7 and 0.9, so that the sweep also ends on the bottom edge, on the left edge and on the left half of the top edge. The expected areas are about 0.40918, 0.70938 and 0.90918, and they follow from the same two tangents by symmetry.

The header also says that the amount is clamped to [0, 1], without excepting any method. I therefore add Radial360 at -1.0 and 2.0, which must give areas of 0 and 1. A sweep past a full turn could otherwise draw some triangles twice, and the summed area would then be too large.

Area alone cannot tell where a fill lies, so the position table needs amounts in between as well. Its radial cases near the end use 0.25 and 0.75, where the border of the sweep is horizontal. I add 0.1 and 0.9, where the border is slanted. At 0.1, the point (0.6, 0.9) is about 14 degrees from the top and must be drawn, while (0.9, 0.6) is about 76 degrees from the top and must not be. The present case at 0.25 expects that second point to be inside, so the pair also shows that the smaller amount stops earlier.

Two points per case still leave most of the square unexamined. A fill could have the right area and satisfy both points while leaving a hole in one place and drawing too much in another. To catch that, I want to derive the expected answer for any point from the meaning of the method. Each point has an amount from which it is drawn: its x for Horizontal, its y for Vertical, its clockwise turn from the top for Radial360, and 0 for None. This is simpler than building a second set of expected triangles, which would probably repeat the geometry of the production code along with its mistakes.

For the turn, std::atan2 receives the horizontal offset first and the vertical offset second, so the angle is zero at the top and grows clockwise. Points left of the centre give a negative angle, and adding one full turn corrects that. For example, (0.125, 0.8625) has a turn of about 0.872, so it must be drawn at 0.9. The point (0.425, 0.8625) has a turn of about 0.968, so it must be left out.

The sample points need some care, because covers() accepts a point on an edge and rounding could decide the result there. I place 20 by 20 points with an offset of 0.5 of a step in x and 0.25 of a step in y. No point then falls on a diagonal or a centre line of the square, where triangles are likely to meet. Points whose amount is within 0.005 of the tested amount are skipped, since they lie too close to the border of the fill. At a full sweep no point is skipped: the latest one is reached at about 0.991.

The new test should run this comparison for all four methods, with the radial amounts again spread over the edges and ending at 1.0. A failing point should print its coordinates, because the method and the amount alone would not show where the hole or the excess is. The area cases remain necessary beside the grid, because covers() answers only yes or no and cannot reveal two triangles lying on top of each other. No production code has to change, since every expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The part of an image drawn for each fill method and amount.
+// The part of an image drawn for each fill method and amount: how large it is, where it starts and
+// which points of the square it takes in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,21 @@
     return false;
 }
 
+// The amount from which a point is drawn, worked out from the meaning of the method alone.
+float reachedAt(FillMethod method, Vec2 p) {
+    switch (method) {
+        case FillMethod::Horizontal: return p.x;
+        case FillMethod::Vertical: return p.y;
+        case FillMethod::Radial360: {
+            // x before y: the angle is 0 at the top and grows clockwise, negative left of the centre.
+            const float turn = std::atan2(p.x - 0.5f, p.y - 0.5f) * plat::kRadToDeg / 360;
+            return turn < 0 ? turn + 1 : turn;
+        }
+        case FillMethod::None: break;
+    }
+    return 0;
+}
+
 TEST(FillTriangles, CoverTheAmountOfTheSquare) {
     struct Case {
         FillMethod method;
@@ -49,6 +65,14 @@
         {FillMethod::Radial360, 0.25f, 0.25f},
         {FillMethod::Radial360, 0.625f, 0.625f},
         {FillMethod::Radial360, 1.0f, 1.0f},
+        {FillMethod::Radial360, -1.0f, 0.0f},  // clamped
+        {FillMethod::Radial360, 2.0f, 1.0f},
+        // In between, the amount is a share of the turn and not of the area.
+        {FillMethod::Radial360, 0.1f, 0.09082f},  // 0.125 * tan(36 degrees)
+        {FillMethod::Radial360, 0.2f, 0.20938f},  // 0.25 - 0.125 * tan(18 degrees)
+        {FillMethod::Radial360, 0.4f, 0.40918f},  // 0.5 - 0.125 * tan(36 degrees)
+        {FillMethod::Radial360, 0.7f, 0.70938f},  // 0.75 - 0.125 * tan(18 degrees)
+        {FillMethod::Radial360, 0.9f, 0.90918f},  // 1 - 0.125 * tan(36 degrees)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
@@ -72,6 +96,8 @@
         {FillMethod::Radial360, 0.25f, {0.7f, 0.9f}, {0.3f, 0.9f}},     // clockwise from the top
         {FillMethod::Radial360, 0.25f, {0.9f, 0.6f}, {0.9f, 0.4f}},
         {FillMethod::Radial360, 0.75f, {0.1f, 0.4f}, {0.1f, 0.6f}},     // three quarters: all but top left
+        {FillMethod::Radial360, 0.1f, {0.6f, 0.9f}, {0.9f, 0.6f}},      // ends on the top edge
+        {FillMethod::Radial360, 0.9f, {0.1f, 0.8f}, {0.4f, 0.9f}},      // back on the top edge
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
@@ -83,4 +109,39 @@
     }
 }
 
+TEST(FillTriangles, DrawEachPointOnceItsAmountIsReached) {
+    struct Case {
+        FillMethod method;
+        float amount;
+    };
+    const Case cases[] = {
+        {FillMethod::None, 0.3f},
+        {FillMethod::Horizontal, 0.3f},
+        {FillMethod::Horizontal, 0.85f},
+        {FillMethod::Vertical, 0.15f},
+        {FillMethod::Vertical, 0.6f},
+        {FillMethod::Radial360, 0.1f},  // the sweeps end on each edge in turn
+        {FillMethod::Radial360, 0.2f},
+        {FillMethod::Radial360, 0.4f},
+        {FillMethod::Radial360, 0.7f},
+        {FillMethod::Radial360, 0.9f},
+        {FillMethod::Radial360, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " " << c.amount);
+        const auto tris = plat::fillTriangles(c.method, c.amount);
+        for (int i = 0; i < 20; ++i) {
+            for (int j = 0; j < 20; ++j) {
+                // The unequal offsets keep the points off the diagonals and centre lines, where
+                // triangles may meet and rounding would decide.
+                const Vec2 p{(i + 0.5f) / 20, (j + 0.25f) / 20};
+                const float at = reachedAt(c.method, p);
+                // covers() accepts a point on an edge, so those next to the border are left out.
+                if (std::abs(c.amount - at) < 0.005f) continue;
+                EXPECT_EQ(covers(tris, p), at < c.amount) << "at " << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
 }  // namespace
